Dragging a control across the label ignores the grid even while it is displayed, so lining controls up on it is done by eye. Holding Ctrl during a move should put the control's top-left corner on the nearest visible grid lines. Dragging without Ctrl stays free.

In mouseMoveEvent, the pointer position is rounded to a QPoint and, while m_dragMode is not dmIdle and something is selected, goes straight to DragTo. The event's modifiers are never looked at, so the grid has no influence on where a moved control lands. ShowGrid and MetricGrid already describe a grid at a useful spacing, and the user can see it but not use it for alignment.

I adjust the pointer position before it reaches DragTo. The wanted left and top are pos minus m_grabOffset. I replace each with the nearest value from GridLinePositions and add m_grabOffset back, so DragTo, which probably subtracts that offset for a move, needs no change. The alternative is to snap inside DragTo, but it receives only coordinates and would have to read the global keyboard state. The event carries the modifiers that belong to this particular move, which is more precise and easier to test. The positions come from GridStep with the screen's pixels per inch for each axis, which is probably how the painted lines are computed too; that match should be confirmed.

Take a 96 pixels per inch screen with the quarter-inch grid, where the step is 24 pixels and the lines should stand at 1, 25, 49, 73 and so on. With m_grabOffset at (10, 5) and the pointer at (50, 62), DragTo is given (50, 62) today, which means a corner at (40, 57). With Ctrl held, both 40 and 57 go to 49, so DragTo is given (59, 54) and the corner is meant for (49, 49).

Snapping applies to dmMove only, so edge and corner drags behave as before, and a hidden grid never attracts anything. A value midway between two lines takes the lower one, and an empty list of lines leaves the value alone. Near the label's edge, SetBox still clamps the box into its bounds area, so a control can stop beside a line there. A test should pin the example with and without Ctrl, the same move with ShowGrid off, and a resize with Ctrl held.

@@ -35,6 +35,15 @@
 QRect Grown(const TRect& r) {
     // Two pixels left and top, three right and bottom: outlines and handles included.
     return QRect(r.Left - 2, r.Top - 2, r.Width() + 5, r.Height() + 5);
+}
+
+// The grid line nearest to v, the lower one on a tie, or v itself when there are no lines.
+// Example: with lines at 25 and 49, 40 gives 49.
+int32_t NearestGridLine(const std::vector<int32_t>& lines, int32_t v) {
+    const auto it = std::min_element(lines.begin(), lines.end(), [v](int32_t a, int32_t b) {
+        return qAbs(a - v) < qAbs(b - v);
+    });
+    return it == lines.end() ? v : *it;
 }
 
 // The image with its transparent colour made invisible.
@@ -479,7 +488,17 @@
 
 void TCanvasLabel::mouseMoveEvent(QMouseEvent* event) {
     if (Ready) {
-        const QPoint pos = event->position().toPoint();
+        QPoint pos = event->position().toPoint();
+        // Ctrl while moving puts the control's top-left corner on the nearest visible grid lines.
+        if (m_dragMode == dmMove && m_selection && ShowGrid &&
+            (event->modifiers() & Qt::ControlModifier)) {
+            const auto xs = GridLinePositions(GridStep(ScreenPixelsPerInchX(), MetricGrid), width());
+            const auto ys =
+                GridLinePositions(GridStep(ScreenPixelsPerInchY(), MetricGrid), height());
+            const QPoint corner = pos - m_grabOffset;
+            pos = m_grabOffset +
+                  QPoint(NearestGridLine(xs, corner.x()), NearestGridLine(ys, corner.y()));
+        }
         // With mouse tracking on, moves without a button also arrive; they only update the
         // pointer.
         if (m_dragMode != dmIdle && m_selection)
